The extreme-value write test covers the Gas, Larch and Cedar-Octo writers. Nothing here shows what the Birch, Cedar-Duo, Juniper, Rowan and Spruce writers do with alarm limits at the ends of their type, infinite or NaN offsets, or an overlong channel name. Please cover these five as well: each should still produce a sealed frame of its documented length, because a malformed configuration write is unusable to a logger.

The present test builds one state of extreme values and, as its comment says, passes it through three writers by changing the type code and, for Larch, the family. The values are useful for any writer: alarm limits at the maximum and minimum of `std::int32_t`, offsets of infinity with a NaN in channel 1, and a 40-character name in channel 0. They are set inline in that test, however, so no other writer benefits from them. The headers of the Birch, Cedar-Duo, Juniper, Rowan and Spruce writers each document a single frame length and a sealed result, which is enough to state an expectation without knowing their field positions.

I move the assignments into a helper, `ApplyExtremeEdits`, and call it from the existing test and from a new table-driven one. Extending the existing test by switching family and type five more times is the obvious alternative, but then each writer depends on the state left by the one before it, and a failure is harder to place. A table gives each writer its own `PresetState` with a matching family and type, and its name appears in the failure message. Birch also needs the time, so its entry is a lambda passing `SampleTime()`. The callable takes a non-const `LoggerState&` because `RowanConfigWrite` may change the state, while the writers that take a const reference fit the same signature.

For Juniper, the new test starts from type 23, sets the first offset to infinity and expects 61 bytes that satisfy `IsSealed`. For Cedar-Duo it starts from type 39 with a first name of 40 `x` characters and expects 106 sealed bytes. Under the present lines neither input reaches its writer. The Gas check keeps its input, since the helper makes the same assignments in the same order, and it still expects 88 bytes.

Length alone is a weak check, because a frame allocated at a fixed size keeps that size whatever is written into it. `IsSealed` adds the check byte, the trailer, the `U` code and the 0x01 after it, so it also catches a writer that seals too early or damages those bytes. Neither check proves that a value stayed out of the neighbouring field, since a check byte computed afterwards would cover the wrong contents too. Pinning that down needs the field offsets of each layout, which the headers do not give, so I do not guess them. Alder stays out of the table because its header documents no frame length.

The remark about infinity and NaN moves to the helper, since it explains the values and not one particular test. The comment at the top of the file counts the tests that look at field widths, so that count becomes three. The program itself needs no change. I expect the five writers to meet these checks because their headers promise exactly this length and seal, but running the test still has to confirm it.

@@ -3,7 +3,7 @@
  * filler bytes and out-of-range edits. The first two tests walk reply lengths against a preset
  * state and compare its Fingerprint, so a refused reply that changed a field along the way would
  * show up. Lengths that are accepted are checked just for not being rejected; what they decode to
- * is not looked at here. The last two tests look at field widths: names that fill their field on
+ * is not looked at here. The last three tests look at field widths: names that fill their field on
  * reading, and numbers or names too large for their field on writing.
  */
 #include <gtest/gtest.h>
@@ -124,17 +124,47 @@
   for (const std::string& name : state->ChannelNames) EXPECT_EQ(name.size(), 16u);
 }
 
+// Limits at the ends of their type, offsets that are not finite and an overlong name. Infinity and
+// NaN have no integer value, and converting them directly is undefined in C++, so a writer has to
+// deal with them before the cast.
+void ApplyExtremeEdits(LoggerState& state) {
+  state.AlarmHigh.fill(std::numeric_limits<std::int32_t>::max());
+  state.AlarmLow.fill(std::numeric_limits<std::int32_t>::min());
+  state.ChannelOffsets.fill(std::numeric_limits<float>::infinity());
+  state.ChannelOffsets[1] = std::numeric_limits<float>::quiet_NaN();
+  state.ChannelNames[0] = std::string(40, 'x');
+}
+
+// The writers whose headers document one frame length. The seal check also covers the command
+// bytes at 14 and 15, which the length alone would not.
+TEST(RejectedReplies, ExtremeEditsKeepSingleLengthWritesSealed) {
+  const struct {
+    const char* name;
+    Family family;
+    unsigned type;
+    std::function<std::vector<std::uint8_t>(LoggerState&)> write;
+    std::size_t length;
+  } cases[] = {
+      {"birch", Family::Birch, 21, [](LoggerState& s) { return BirchConfigWrite(s, SampleTime()); }, 84},
+      {"cedarDuo", Family::CedarDuo, 39, CedarDuoConfigWrite, 106},
+      {"juniper", Family::Juniper, 23, JuniperConfigWrite, 61},
+      {"rowan", Family::Rowan, 22, RowanConfigWrite, 56},
+      {"spruce", Family::Spruce, 1, SpruceConfigWrite, 65},
+  };
+  for (const auto& c : cases) {
+    auto state = PresetState(c.family, c.type);
+    ApplyExtremeEdits(*state);
+    const std::vector<std::uint8_t> frame = c.write(*state);
+    EXPECT_EQ(frame.size(), c.length) << c.name;
+    EXPECT_TRUE(IsSealed(frame)) << c.name;
+  }
+}
+
 // The one extreme state goes through three writers, by changing its type code and, for Larch, its
-// family. Infinity and NaN have no integer value, and converting them directly is undefined in
-// C++, so a writer has to deal with them before the cast. The frame sizes show that no oversized
-// value lengthens the frame.
+// family. The frame sizes show that no oversized value lengthens the frame.
 TEST(RejectedReplies, WritesHoldExtremeEditsWithinTheirFields) {
   auto state = PresetState(Family::Gas, 70, 3);
-  state->AlarmHigh.fill(std::numeric_limits<std::int32_t>::max());
-  state->AlarmLow.fill(std::numeric_limits<std::int32_t>::min());
-  state->ChannelOffsets.fill(std::numeric_limits<float>::infinity());
-  state->ChannelOffsets[1] = std::numeric_limits<float>::quiet_NaN();
-  state->ChannelNames[0] = std::string(40, 'x');
+  ApplyExtremeEdits(*state);
   EXPECT_EQ(GasConfigWrite(*state, SampleTime()).size(), 88u);
   state->DeviceTypeCode = 48;
   state->LoggerFamily = Family::Larch;
